The grid capture case checks how thumbnails of different sizes look, but not that they can be picked: the test's delegate throws away the reported address. After the screen comparison, tap each cell and check that its own full-size address is reported, exactly once.

The case compares the shown width of each thumbnail and then the whole screen, and it ends there. The grid has a delegate, but `NoPicking::photoGridDidFinishPickingUrl` has an empty body, so any address reported to it is lost. A cell whose thumbnail looks right but which cannot be picked, or which carries a neighbour's address, passes today. `OnlinePhotoGrid` promises that a tap reports the photo's full-size address, and a page mixing thumbnail sizes is a good place to hold it to that.

I let the delegate keep the addresses in a `picked` vector, in the order they arrive. The name `NoPicking` is then wrong, so the class becomes `RecordedPicks`, and the fixture's `delegate` member follows. I could instead read `getEnableState()` and `_url()` from each cell, but that only inspects the cell's state and skips the touch, the grid's lookup of the cell and the report to the delegate. `PhotoGridDriver::tapCell` goes through all of these, as a person's tap would. A separate case would need the same served photos and page again, so I extend this one.

The order matters: a tap darkens its cell, so the taps have to come after `matchesScreen`, otherwise the stored capture no longer matches. That comparison stays as it is, and no new capture is needed. The delegate's counts are also untouched, so the count label has no reason to change.

For cell 0, the present delegate receives the address ending in `/full/0.jpg` and drops it. With the new lines `picked` has one entry, and that entry must equal `photos.url("/full/0.jpg")`. After the tap on cell 7 it must have eight entries, the last being the address of `/full/7.jpg`. Checking the size after every tap catches both a missing report and a double one. It is an `ASSERT_EQ` because `back()` on an empty vector is undefined. The cell index in the message tells which thumbnail failed.

@@ -16,9 +16,13 @@
 
 namespace {
 
-class NoPicking : public quilt::OnlinePhotoGridDelegate {
+// Keeps the full-size addresses the grid reports as picked, in order.
+class RecordedPicks : public quilt::OnlinePhotoGridDelegate {
  public:
-  void photoGridDidFinishPickingUrl(quilt::OnlinePhotoGrid&, const std::string&) override {}
+  std::vector<std::string> picked;
+  void photoGridDidFinishPickingUrl(quilt::OnlinePhotoGrid&, const std::string& url) override {
+    picked.push_back(url);
+  }
   void photoGridDidCancel(quilt::OnlinePhotoGrid&) override {}
   void photoGridDidDone(quilt::OnlinePhotoGrid&) override {}
   void photoGridBackToAlbums(quilt::OnlinePhotoGrid&) override {}
@@ -34,7 +38,7 @@
     ShareCaptureScreen::TearDown();
   }
   net_test::FakeService photos;
-  std::shared_ptr<NoPicking> delegate = std::make_shared<NoPicking>();
+  std::shared_ptr<RecordedPicks> delegate = std::make_shared<RecordedPicks>();
   std::shared_ptr<quilt::OnlinePhotoGrid> grid;
 };
 
@@ -66,6 +70,14 @@
     EXPECT_NEAR(shown->size().width, across, 1e-9) << size.width << " x " << size.height;
   }
   EXPECT_TRUE(matchesScreen("online_grid_thumbnail_sizes"));
+  // Whatever its thumbnail's size, a tapped cell reports its own photo, once. The taps come after the
+  // capture, as each darkens its cell.
+  share_test::PhotoGridDriver driver(*host, grid);
+  for (int i = 0; i < quilt::OnlinePhotoGrid::kCells; ++i) {
+    driver.tapCell(i);
+    ASSERT_EQ(delegate->picked.size(), static_cast<size_t>(i) + 1) << i;
+    EXPECT_EQ(delegate->picked.back(), photos.url("/full/" + std::to_string(i) + ".jpg")) << i;
+  }
 }
 
 }  // namespace
